When a lobby test fails, the fixture prints only the log lines the clients wrote, so a wait that timed out says little about where each client was stuck. On failure, also report where each client that still exists stands at the end of the test: its connection state, its room if any, and what its lobby shows. Passing tests should print nothing extra.

When a test has failed, TearDown prints the captured log lines at Info level or above and then calls `clients_.clear()`. The log records events, not where things ended up. The lobby tests mostly wait on conditions through RunUntil, and a wait that runs out usually means that something did not happen, which leaves little or nothing in the log. The failed assertion itself shows only that a boolean expression was false, and in ToMultiplayer also the client's current panel. The facts that would explain it, such as the connection state, the panel on screen and the listed rooms, are all still in the clients when TearDown starts, and they are lost a few lines later.

Take a test where bob hosts the room Pair and ann waits for `ann.line("Pair")` to become non-null. If that wait fails, the present code prints whatever was logged and nothing about either client. With the new code, bob's line could read `[bob] at the end: InRoom, room "Pair" with 1 player(s), no lobby`, and ann's `[ann] at the end: ConnectedToMaster, in the network lobby, panel "Multiplayer", listing no rooms`. That points at the room list instead of at the connection. If ann's line began with Disconnected instead, the search would start somewhere else entirely.

I considered reporting from RunUntil when it gives up, but a false result there is not necessarily a test failure, because a caller may expect it. TearDown already knows whether the test failed through HasFailure(), so the report belongs under the same condition, after the log lines and before the clients are destroyed. A passing test therefore prints nothing more than today. The cost is that the report shows the state at the end of the test. After a fatal assertion in the test body that is normally the state at the failure, but after an EXPECT the test may have moved on, so the text says "at the end".

The description uses the accessors that Client already offers, so it shows the same values the tests assert on. A client may have no lobby, either because it was added without one or because it has left that scene, so the text stops at "no lobby" there and does not print an empty panel and list. The room part appears only when CurrentRoom() returns one, and the notice only when it is not empty. ClientState has no printable name in the networking header, so a small switch supplies one; leaving out a default case lets the compiler warn if a state is added later. Both helpers go in an unnamed namespace, so the fixture's interface does not change.

A client replaced by a restart should no longer be in `clients_`, so only its successor is reported. Reading the lobby this late relies on LobbyManager::Instance giving null once the lobby is gone, which is probably so, since the tests already query it across scene changes. No existing check is affected. The output is best checked by making one expectation fail temporarily and reading the line for a host and for a client in the lobby.

@@ -12,6 +12,39 @@
 #include <cstdio>
 
 namespace lobbytest {
+
+namespace {
+
+const char* StateName(platform::net::ClientState state) {
+  using platform::net::ClientState;
+  switch (state) {
+    case ClientState::Disconnected: return "Disconnected";
+    case ClientState::Connecting: return "Connecting";
+    case ClientState::ConnectedToMaster: return "ConnectedToMaster";
+    case ClientState::JoiningRoom: return "JoiningRoom";
+    case ClientState::InRoom: return "InRoom";
+    case ClientState::LeavingRoom: return "LeavingRoom";
+    case ClientState::Disconnecting: return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// Where `c` stands, in one line: its connection, its room, and what its lobby shows.
+std::string Describe(LobbyTest::Client& c) {
+  std::string text = StateName(c.net().state());
+  if (c.net().InLobby()) text += ", in the network lobby";
+  if (const platform::net::Room* room = c.net().CurrentRoom())
+    text += ", room \"" + room->name + "\" with " + std::to_string(room->playerCount()) + " player(s)";
+  if (!c.lobby()) return text + ", no lobby";
+  text += ", panel \"" + c.panel() + "\"";
+  if (const std::string notice = c.notice(); !notice.empty()) text += ", notice \"" + notice + "\"";
+  const std::vector<std::string> listed = c.lines();
+  text += listed.empty() ? ", listing no rooms" : ", listing";
+  for (const std::string& name : listed) text += " \"" + name + "\"";
+  return text;
+}
+
+}  // namespace
 
 RoomListEntity* LobbyTest::Client::line(const std::string& room) {
   RoomManager* r = rooms();
@@ -44,10 +77,14 @@
 }
 
 void LobbyTest::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     for (const auto& line : log_->Lines())
       if (line.level >= platform::core::LogLevel::Info)
         std::fprintf(stderr, "  [%s] %s\n", line.source.c_str(), line.text.c_str());
+    // A wait that ran out often logs nothing, so the clients' last states are told as well.
+    for (const auto& c : clients_)
+      std::fprintf(stderr, "  [%s] at the end: %s\n", c->name.c_str(), Describe(*c).c_str());
+  }
   // The clients go before the network their transports came from, and the folder goes once no
   // engine uses it.
   clients_.clear();
